LOAD is documented to take lines ended by CR, LF or both, but the tests hardly hold the loader to that. Generated listings are loaded back only with the CR LF ends the listing writes, and the typed-line cases are never loaded as numbered lines of a program. Please have the tests check that generated programs and the typed cases load the same with lone CR and lone LF ends. Out-of-order, replaced, deleted and blank lines should be covered with LF alone, and an unnumbered line should be refused after either lone end. The existing checks must stay.

The header of the tokeniser promises that ProgramFromText accepts lines ended by CR, LF or both. The generated-programs test builds its input straight from listing.Text, and a Raw listing ends its lines with CR LF. All its lengths and seeds therefore exercise one of the three forms. A loader that split only on CR and ignored a following LF would still pass that test, although it would break on a text with plain LF ends.

The typed cases have a related gap. The loop in AsTyped calls TokeniseLine directly, so it pins down the tokens but not what happens when the same statement arrives behind a line number and in front of a line end. That matters most for text the tokeniser leaves as typed, such as a REM line or a DATA item, where a line end taken for ordinary text would end up in the stored program.

I want the same programs loaded with different ends, so a small helper that turns each CR LF pair into one given byte fits best. The generated listings are already correct input, and the expected body is already at hand. Writing separate LF texts by hand would cover far fewer programs, and asking the listing for another form does not help: its Unicode form has LF ends, but it also changes the Cyrillic bytes. The helper works on Bytes, leaves every other byte alone, and copies a CR without a following LF unchanged.

For the typed cases I can build the expected body with testing::Body and a pad of 0, because ProgramFromText stores the end link and no pad; the check that a lone 1Ah gives two zero bytes agrees with that. Take the typed text "?A". Today only TokeniseLine sees it, and the expected result is 95h, 41h. With the new lines, "10 ?A" followed by CR LF, by CR or by LF has to give the nine bytes 2A 17 0A 00 95 41 00 00 00. The link is 172Ah because the line takes seven bytes from 1723h, and the last two zeros are the end link.

The test of how LOAD treats lines currently checks the line numbers and one text byte of its program. Comparing the whole body with a two-line program is stricter, since it also fixes the text lengths and the absence of anything after the end link. The same expected body then serves a second text with LF ends throughout, which has a leading blank line, lines out of order, a replaced line 20, a deleted line 30 and text after 1Ah. Both must give line 10 with A and line 20 with D.

The refusal of an unnumbered line is a useful probe of the line ends too. For "10 A", CR LF, "PRINT 1", CR LF, the present check expects nullopt. If LF did not end a line, "10 A", LF, "PRINT 1", LF could be taken as a single line numbered 10 and be accepted. Expecting nullopt for the lone LF and the lone CR variants catches that directly, while a sound program alone would only show it through a wrong body.

I keep the existing CR LF checks in front of the new ones, so a failure there still points to the ordinary path. In the generated test the ASSERT_TRUE on loaded stays, and the lone ends are compared afterwards as optional values, so a refused text is a reported mismatch and nothing is dereferenced. The messages print the line end as a number, because a raw CR or LF in a failure message would only disturb the output. The generated statements hold letters, digits, blanks and Cyrillic in their free text, so converting the ends cannot alter the program itself.

I leave a last line with no line end out of this, because the header does not say what becomes of it and a test should not settle that by accident. The loader needs no change: these expectations follow from its documented contract. The extra cost is two more loads per generated program and three per typed case, which should be small at these sizes.

@@ -15,6 +15,23 @@
 using testing::Bytes;
 using testing::CorpusBody;
 using testing::Text;
+
+// The line ends LOAD takes besides CR LF.
+constexpr std::uint8_t kLoneLineEnds[] = {'\r', '\n'};
+
+// `text` with every CR LF in it turned into the one byte `end`.
+Bytes WithLoneLineEnds(const Bytes& text, std::uint8_t end) {
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out.push_back(end);
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 // The machine's own SAVE text and LIST output, loaded again, give the program it saved.
 TEST(ProgramFromText, TheCorpusTextsLoadAsTheSavedProgram) {
@@ -38,9 +55,14 @@
             body.resize(body.size() - kBasicPadZeros);  // LOAD stores no pad
             const Listing listing = BasicListing(body, ListingForm::Raw);
             ASSERT_TRUE(listing.Marked.empty()) << length << "/" << seed << ":\n" << listing.Text;
-            const auto loaded = ProgramFromText(Bytes(listing.Text.begin(), listing.Text.end()));
+            const Bytes text(listing.Text.begin(), listing.Text.end());
+            const auto loaded = ProgramFromText(text);
             ASSERT_TRUE(loaded) << length << "/" << seed;
             EXPECT_EQ(*loaded, body) << length << "/" << seed << ":\n" << listing.Text;
+            for (const std::uint8_t end : kLoneLineEnds) {
+                EXPECT_EQ(ProgramFromText(WithLoneLineEnds(text, end)), body)
+                    << length << "/" << seed << ", line end " << int{end};
+            }
         }
     }
 }
@@ -61,7 +83,17 @@
         {"@ @@", {0xBB, ' ', 0xB5}},
         {"TAB(3)", {0xBC, '3', ')'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokeniseLine(Text(c.typed)), c.stored) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokeniseLine(Text(c.typed)), c.stored) << c.typed;
+        // The same as a numbered line of a program, whatever ends it.
+        const Bytes line = Text("10 " + std::string(c.typed) + "\r\n");
+        const Bytes body = testing::Body({testing::Line{10, c.stored}}, 0);
+        EXPECT_EQ(ProgramFromText(line), body) << c.typed;
+        for (const std::uint8_t end : kLoneLineEnds) {
+            EXPECT_EQ(ProgramFromText(WithLoneLineEnds(line, end)), body)
+                << c.typed << ", line end " << int{end};
+        }
+    }
 }
 
 TEST(ProgramFromText, LinesAsLoadTakesThem) {
@@ -74,8 +106,13 @@
     EXPECT_EQ(program.Lines[0].Number, 10);
     EXPECT_EQ(program.Lines[1].Number, 20);
     EXPECT_EQ((*body)[program.Lines[1].TextOffset()], 'D');
+    const Bytes kept = testing::Body({testing::Line{10, {'A'}}, testing::Line{20, {'D'}}}, 0);
+    EXPECT_EQ(*body, kept);
+    EXPECT_EQ(ProgramFromText(Text("\n20 B\n10 A\n30 C\n 20 D\n30\n\n\x1A" "99 X")), kept) << "LF alone";
     EXPECT_EQ(ProgramFromText(Text("\x1A")), (Bytes{0, 0}));
     EXPECT_EQ(ProgramFromText(Text("10 A\r\nPRINT 1\r\n")), std::nullopt) << "a line without a number";
+    EXPECT_EQ(ProgramFromText(Text("10 A\rPRINT 1\r")), std::nullopt) << "the same after CR alone";
+    EXPECT_EQ(ProgramFromText(Text("10 A\nPRINT 1\n")), std::nullopt) << "the same after LF alone";
     EXPECT_EQ(ProgramFromText(Text("65530 A\r\n")), std::nullopt) << "a number too large";
 }
 
